The progress dialog of a long bookings export shows only a bar, and that bar counts bookings even when split bookings are written one line per part. Show how many of the lines to be written are done, so users can judge whether to wait or cancel.

`writeTable` creates the `QProgressDialog` with a fixed text, and its callback only forwards `done` to `setValue` and returns whether to go on, from `wasCanceled`. Someone exporting a long list sees a bar but no figures. Adding figures also raises the question of what is being counted. The dialog's maximum and the test against `kProgressFrom` both use `rows`, which is the number of listed bookings. `done`, however, counts rows of the table, and the table has more of those when split bookings are written with one line per part. A text built from `rows` could therefore claim more lines done than there are in total.

I take the count from `table.rows` for the threshold, the maximum and the text, so all three agree with what the writer reports. `writeTable` then no longer needs its `rows` parameter. Passing a second count beside it would work too, but the table already carries the right one. The callback's own total is probably the same number, but the dialog needs the total before the first call, so one captured value serves both. A small helper, `progressText`, words the text for the start and for each step, with German digit grouping as in the other messages.

Take 30.000 bookings that become 45.000 lines. At present the maximum is 30.000, so when `done` is 40.000 it lies beyond the end of the bar and the text says nothing about it. With the new lines the maximum is 45.000 and the text reads "40.000 von 45.000 Zeilen". Take also 15.000 bookings that become 25.000 lines. Today no dialog appears because 15.000 is below 20.000; afterwards one can appear, subject to the 300 ms minimum duration. That is a visible change, and a sensible one, because the writing time depends on the lines. The comment on `kProgressFrom` has to speak of lines as well.

The text has to be set before `setValue`, because `setValue` processes events for a window-modal dialog and so lets the new text be painted. Cancelling still goes through `wasCanceled`. A test should export a list with split bookings whose line count passes 20.000 while its booking count does not, and check that the dialog's maximum equals the table's line count and that the text names the same total.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Lists from this length on show their progress.
+// Exports of this many lines or more show their progress.
 constexpr int kProgressFrom = 20000;
 
 // The file chosen and, for CSV, its character set.
@@ -116,19 +116,27 @@
         title, rows, [lines](int r) { return lines.at(r); }, std::move(texts), splits);
 }
 
-// Writes the file; a long list shows its progress and can be cancelled.
-TableExport::Result writeTable(const TableExport::Table& table, const Target& target, bool csv, int rows,
+// The progress dialog's text: how many of the lines are written.
+QString progressText(int done, int lines) {
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Die Buchungen werden exportiert ...\n%1 von %2 Zeilen")
+        .arg(german.toString(done), german.toString(lines));
+}
+
+// Writes the file; a long table shows its progress and can be cancelled.
+TableExport::Result writeTable(const TableExport::Table& table, const Target& target, bool csv,
                                QWidget* parent) {
     std::unique_ptr<QProgressDialog> progressDialog;
     TableExport::Progress progress;
-    if (rows >= kProgressFrom) {
-        progressDialog =
-            std::make_unique<QProgressDialog>(QStringLiteral("Die Buchungen werden exportiert ..."),
-                                              QStringLiteral("Abbrechen"), 0, rows, parent);
+    const int lines = table.rows; // more than the bookings when split ones take a line per part
+    if (lines >= kProgressFrom) {
+        progressDialog = std::make_unique<QProgressDialog>(
+            progressText(0, lines), QStringLiteral("Abbrechen"), 0, lines, parent);
         progressDialog->setWindowTitle(QStringLiteral("Export"));
         progressDialog->setWindowModality(Qt::WindowModal);
         progressDialog->setMinimumDuration(300);
-        progress = [&progressDialog](int done, int) {
+        progress = [&progressDialog, lines](int done, int) {
+            progressDialog->setLabelText(progressText(done, lines));
             progressDialog->setValue(done);
             return !progressDialog->wasCanceled();
         };
@@ -189,7 +197,7 @@
     const std::optional<Target> target = chooseTarget(format, parent, title);
     if (!target)
         return false;
-    const TableExport::Result result = writeTable(*table, *target, csv, rows, parent);
+    const TableExport::Result result = writeTable(*table, *target, csv, parent);
     if (result.cancelled)
         return false;
     if (!result.ok) {
